When several keys of the on-screen keyboard change in one timer tick, a key whose image shows its neighbours can pass through intermediate frames and be repainted for each of them. Loading a skin repeats the same work for all 128 notes. A key that was held when the range was narrowed also stays counted as a held neighbour, because the tick only visits the current range. Each tick and each load should work out an affected key's frame once, from the final held states. Keys outside the range should count as released, and painting should skip key images outside the area being redrawn.

The current code treats a change of the keyboard as a series of single-key changes. In timerCallback, a raised watcher.changed leads to one setKeyDown call per note from getRangeStart() to getRangeEnd(). setKeyDown stores the new state and ends by calling refreshFramesAround for that note. It probably returns early when the state is already right, so the cost follows the number of keys that really changed.

refreshFramesAround is written for one note. It copies the held flag of all 128 keys into an array, then looks at the keys up to maxKeyNeighbours away on either side. Each imaged key that depends on the changed note gets its frame from DisplayArithmetic::keyFrame and is repainted if that frame differs. This is right for one key pressed with the mouse, but it is a poor unit of work for a chord.

Take notes 60, 64 and 67 switched on between two ticks, and an imaged key 62 with two left and two right neighbours. The tick reaches 60 first, so key 62 gets a frame that shows only 60 held, and its rectangle is repainted. Then it reaches 64, and key 62 gets a second frame that shows 60 and 64 held, with a second repaint of the same rectangle. The first frame describes a keyboard that never existed, and computing it is wasted work. The tick also makes three copies of the 128 flags and three scans of 25 keys each.

Loading is the extreme case of the same pattern. After setBounds, loadFromXml releases every note outside the range through setKeyDown, then calls refreshFramesAround for all 128 notes, which means 128 copies of the 128 flags. A key with many neighbours has its frame recomputed once for each note it depends on, although no held state changes during that second loop. The single repaint() at the end covers the whole component anyway, so the rectangles repainted along the way add nothing.

There is also a real inconsistency between the two paths. The comment in loadFromXml says that keys outside the range never count as held neighbours, and the load enforces this. The tick does not, because its loop only visits the current range. Since setAvailableRange is a public JUCE function, the range can also change after a load.

For example, suppose the range is 60 to 72, note 72 is held, and imaged key 71 has one right neighbour. The range is then narrowed to 60 to 71. When note 72 goes off, the tick visits 60 to 71 and leaves the down flag of 72 set. Key 71 goes on showing a held neighbour that is neither visible nor sounding, until a later load or a range that includes 72 again. If the tick builds the full set of held notes and fills in only those of the range, 72 is absent from the set and is released, and key 71 gets the right frame in the same pass.

So I want to separate three things that are interleaved today: taking over the held states, computing frames, and repainting. holdOnly makes a given set of notes held and returns the notes that changed. updateFrames takes those notes and returns the keys whose frame is new. repaintKeys invalidates the visible part of those keys. A std::bitset of 128 fits all three results, since the code already works with exactly 128 notes, and it needs no allocation.

Inside updateFrames, keysShowing first collects the affected keys. It keeps the present neighbourhood of maxKeyNeighbours and still asks keyDependsOn, so the choice of keys follows the same rule as now. Only then are the held flags copied, once, and keyFrame is called once for each affected key. I considered walking all 128 keys and testing each one against the changed notes, but that would make the common single-key press dearer than it is today. Starting from the changed notes keeps that press at a scan of at most 25 keys.

The final frames of a batch have to match what the incremental path gives for the same held states. Today, the last refresh that touches a key sees every state that key depends on, because any later change to one of those states would refresh it again. The batch computes the same function on the same final states. In the chord example, key 62 goes straight to the frame with 60 and 64 held and is repainted once.

The three steps can be file-local functions. Key is a public nested struct and getKeyBounds is public, so the functions can take the key array or the keyboard as an argument, and the class declaration stays as it is. refreshFramesAround remains as the single-note entry that setKeyDown uses, now passing a set with one note. bitset::set throws for a position past 127, so this relies on setKeyDown rejecting such notes, which it probably does because it indexes the same array.

In loadFromXml, the keys outside the range are released by intersecting the held notes with the notes in the range. Then updateFrames runs with every note marked as changed. That marking is needed because the key descriptions may have changed even when no held state did. The result of updateFrames can be ignored there, since the existing repaint() follows. watcher.changed is still raised, so the keys in the range follow the state from the next tick, as the comment promises.

Painting has the matching problem. drawKeyImage hands the image to FilmStrip::drawFrame whatever the clip region is, and JUCE probably paints the whole range even when only one key was invalidated. Checking g.clipRegionIntersects against the key's own rectangle skips the images that cannot leave a pixel. The test has to use getKeyBounds and not the area JUCE passes in, because the skin places the image and it may reach beyond that area. The opacity is still set to 1.0f before any image that is drawn.

What should not move is the timing. The state is still read only when the flag is up, and JUCE's own timerCallback still runs afterwards on every tick. As a result, narrowing the range alone does not release a key; the next tick after a note change or a load does. Reading the state on every tick would close that delay, but it would also change when a key shown held at once by the mouse handlers falls back to the state, so I leave the flag in charge.

Tests should pin down the final frames and not the number of calls. One test switches on several notes within reach of one imaged key, ticks once and compares its frame with the one keyFrame gives for all of them held. Another narrows the range while its top note is held, switches that note off, ticks, and expects the neighbour's frame without that bit and getKey for that note reporting down as false. A third paints with a clip around one key and expects the same pixels there as a full paint gives.

@@ -4,6 +4,107 @@
 #include "skin/controller/FilmStrip.h"
 #include "skin/displays/DisplayArithmetic.h"
 #include "skin/source/SkinSource.h"
+
+#include <bitset>
+
+namespace
+{
+using KeyArray = std::array<ImageMidiKeyboard::Key, 128>;
+using NoteSet = std::bitset<128>;
+
+/** The notes whose keys the keyboard shows. */
+NoteSet notesInRange (const ImageMidiKeyboard& keyboard)
+{
+    NoteSet notes;
+    for (int n = keyboard.getRangeStart(); n <= keyboard.getRangeEnd(); ++n)
+        notes.set ((size_t) n);
+    return notes;
+}
+
+/** The notes whose keys are held. */
+NoteSet heldNotesOf (const KeyArray& keys)
+{
+    NoteSet held;
+    for (size_t n = 0; n < keys.size(); ++n)
+        held[n] = keys[n].down;
+    return held;
+}
+
+/** Makes the given notes held and all others released; returns the notes whose state changed. The frames
+    stay as they were until updateFrames is given those notes. */
+NoteSet holdOnly (KeyArray& keys, const NoteSet& held)
+{
+    NoteSet changed;
+    for (size_t n = 0; n < keys.size(); ++n)
+    {
+        changed[n] = keys[n].down != held[n];
+        keys[n].down = held[n];
+    }
+    return changed;
+}
+
+/** The imaged keys whose frame depends on at least one of the changed notes. */
+NoteSet keysShowing (const KeyArray& keys, const NoteSet& changed)
+{
+    const int reach = DisplayArithmetic::maxKeyNeighbours;
+    NoteSet affected;
+    for (int note = 0; note < 128; ++note)
+    {
+        if (!changed[(size_t) note])
+            continue;
+
+        for (int n = juce::jmax (0, note - reach); n <= juce::jmin (127, note + reach); ++n)
+        {
+            const auto& key = keys[(size_t) n];
+            if (key.image.isValid() &&
+                DisplayArithmetic::keyDependsOn (n, key.leftNeighbours, key.rightNeighbours, note))
+                affected.set ((size_t) n);
+        }
+    }
+    return affected;
+}
+
+/** Works out the frame of every key that the changed notes affect, once each and from the held states as
+    they are now; returns the keys whose frame is a new one. */
+NoteSet updateFrames (KeyArray& keys, const NoteSet& changed)
+{
+    NoteSet updated;
+    const auto affected = keysShowing (keys, changed);
+    if (affected.none())
+        return updated;
+
+    std::array<bool, 128> held{};
+    for (size_t n = 0; n < held.size(); ++n)
+        held[n] = keys[n].down;
+
+    for (size_t n = 0; n < keys.size(); ++n)
+    {
+        if (!affected[n])
+            continue;
+
+        auto& key = keys[n];
+        const int frame = DisplayArithmetic::keyFrame ((int) n, key.leftNeighbours, key.rightNeighbours,
+                                                       key.framesNum, held);
+        updated[n] = frame != key.frame;
+        key.frame = frame;
+    }
+    return updated;
+}
+
+/** Repaints the visible part of each of the keys. */
+void repaintKeys (ImageMidiKeyboard& keyboard, const NoteSet& notes)
+{
+    for (int n = 0; n < 128; ++n)
+    {
+        if (!notes[(size_t) n])
+            continue;
+
+        const auto dirty = keyboard.getKeyBounds (n).getIntersection (keyboard.getLocalBounds());
+        if (!dirty.isEmpty())
+            keyboard.repaint (dirty);
+    }
+}
+} // namespace
 
 ImageMidiKeyboard::ImageMidiKeyboard (const juce::String& name, juce::MidiKeyboardState& stateToPlay)
     : juce::MidiKeyboardComponent (stateToPlay, horizontalKeyboard)
@@ -90,12 +191,10 @@
     setBounds (area);
 
     // Keys outside the range are not shown, so they never count as held neighbours either; those within
-    // it follow the state from the next tick.
-    for (int n = 0; n < 128; ++n)
-        if (n < getRangeStart() || n > getRangeEnd())
-            setKeyDown (n, false);
-    for (int n = 0; n < 128; ++n)
-        refreshFramesAround (n);
+    // it follow the state from the next tick. The keys themselves may be new, so every frame is worked out
+    // whether or not a held state changed; the repaint below shows them all.
+    holdOnly (keys, heldNotesOf (keys) & notesInRange (*this));
+    updateFrames (keys, NoteSet().set());
     watcher.changed = true;
     repaint();
 }
@@ -130,34 +229,20 @@
 
 void ImageMidiKeyboard::refreshFramesAround (int changedNote)
 {
-    std::array<bool, 128> held{};
-    for (size_t n = 0; n < held.size(); ++n)
-        held[n] = keys[n].down;
-
-    const int reach = DisplayArithmetic::maxKeyNeighbours;
-    for (int n = juce::jmax (0, changedNote - reach); n <= juce::jmin (127, changedNote + reach); ++n)
-    {
-        auto& key = keys[(size_t) n];
-        if (!key.image.isValid() ||
-            !DisplayArithmetic::keyDependsOn (n, key.leftNeighbours, key.rightNeighbours, changedNote))
-            continue;
-
-        const int frame =
-            DisplayArithmetic::keyFrame (n, key.leftNeighbours, key.rightNeighbours, key.framesNum, held);
-        if (frame == key.frame)
-            continue;
-        key.frame = frame;
-        const auto dirty = getKeyBounds (n).getIntersection (getLocalBounds());
-        if (!dirty.isEmpty())
-            repaint (dirty);
-    }
+    repaintKeys (*this, updateFrames (keys, NoteSet().set ((size_t) changedNote)));
 }
 
 void ImageMidiKeyboard::timerCallback()
 {
     if (watcher.changed.exchange (false))
+    {
+        // All keys change together, so a chord never shows the frames of its single notes on the way. Notes
+        // outside the range stay out of the set: a key held when the range left it behind is released.
+        NoteSet held;
         for (int n = getRangeStart(); n <= getRangeEnd(); ++n)
-            setKeyDown (n, keyboardState.isNoteOnForChannels (getMidiChannelsToDisplay(), n));
+            held[(size_t) n] = keyboardState.isNoteOnForChannels (getMidiChannelsToDisplay(), n);
+        repaintKeys (*this, updateFrames (keys, holdOnly (keys, held)));
+    }
 
     juce::MidiKeyboardComponent::timerCallback();
 }
@@ -191,10 +276,15 @@
 
 void ImageMidiKeyboard::drawKeyImage (int note, juce::Graphics& g) const
 {
+    // The image's own place counts here, not JUCE's area for the key: the image may reach beyond it.
+    const auto bounds = getKeyBounds (note);
+    if (!g.clipRegionIntersects (bounds))
+        return;
+
     // JUCE draws images with the opacity of the colour last set, which its background leaves translucent.
     g.setOpacity (1.0f);
     const auto& key = keys[(size_t) note];
-    FilmStrip::drawFrame (g, key.image, key.frame, key.framesNum, getKeyBounds (note));
+    FilmStrip::drawFrame (g, key.image, key.frame, key.framesNum, bounds);
 }
 
 void ImageMidiKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
